The live page tests run against a rig that holds exactly one meter, and its state is filled in once, before the server is built. An answer that listed meters in the wrong order, or that repeated the state from startup, would look the same as a correct one. The rig should be able to serve several named meters. A test should check that `/api/meters` lists two meters in their order and shows a change made while the server runs, and that a newly opened `/events` stream starts with that changed state. Existing tests should keep their single meter.

`LiveRig` fixes its board at `std::vector<MeterState>(1)` and calls `board.update(0, ...)` in its constructor to set the id "hall". That call runs before the routes are registered and before the server is built. The expected text, `metersOfTheRig`, is therefore one JSON array with one object, and its values are those the board has before the first request arrives.

This setup leaves two kinds of fault hidden. With one element, the array order and the comma between objects cannot be wrong in a way the comparison would show. With a state set before the routes exist, a handler that took one snapshot in `addLivePage` and repeated it would return the same bytes as a handler that reads the board at each request. The header for `addLivePage` promises the second behaviour, saying that the board and the hub are read at each request, so the expectation rests on a stated contract and not on a guess.

I give the constructor a second parameter, a vector of ids that defaults to the one id "hall". The board is then sized from `ids.size()` in the initialiser list, and a loop sets `meter` and `id` for each element. `LiveRig rig;` and `LiveRig rig(false)` still compile and still produce one meter numbered 0 and called "hall". The alternative is to build a second board and server by hand inside the new test, but that would repeat the page folder, the routes and the stop callback that the rig already sets up. `MeterStateBoard` holds a `QMutex`, so it cannot be assigned afterwards, and the initialiser list is the natural place to choose its size.

The loop also has to set `state.meter`. A default-constructed `MeterState` has `meter` at 0, so two meters left alone would both report `"meter":0`, which is not how a set of several meters should look. For the first meter the assignment writes the 0 that is already there, so the single-meter JSON does not change.

For the expected text I split the literal so that the object for the hall meter stands on its own as `hallMeter`, and `metersOfTheRig` wraps it in `{"meters":[` and `]}`. The joined bytes equal the present literal, so comparisons against it stay as strict as before. The second meter's object is a copy of `hallMeter` with the id and the number replaced, which keeps the key order and the defaults in one place. Writing a second full literal would work too, but both would then need care whenever a field is added.

Take a rig with "hall" and "cellar". The present constructor has no way to ask for it, and the body always holds the one object with `"id":"hall"`. With the new parameter, the first request to `/api/meters` should give the hall object, a comma, and an object with `"id":"cellar"` and `"meter":1`. The test then sets the cellar's standing to `Recording` and its `readings` to 3. The next request should show `"state":"recording"` and `"readings":3` for the cellar, while the hall object still says `"state":"starting"` and `"readings":0`. A snapshot kept from startup would fail at this second comparison.

I change only `standing` and `readings` because both have a plain JSON form: `standingText` documents the word "recording", and the count is a number. Setting a `row` would bring in unit conversion, the dew point and the time of the reading, which are a matter for tests of the JSON itself. The update comes from the test's thread while the server answers on its own, which is the use the board's lock is meant for.

The last check opens `/events` after the update and waits for a `meters` event that carries the changed body. I build that event with `serverSentEvent`, since `streamStart` already spells out the framing byte for byte. `readUntil` searches the raw bytes, so the opening event must arrive within one chunk. With two meters it is roughly twice as long as the one in `streamStart`, which is still small, and the server probably writes it in one piece.

@@ -1,7 +1,7 @@
 /*
  * Tests the live page's HTTP paths and its event streams on a real loopback listener, plus the
  * EventHub's streams on their own. LiveRig writes page files into a temporary folder, names its
- * single meter, registers the live routes and builds the server. Each test then starts the rig and
+ * meters, registers the live routes and builds the server. Each test then starts the rig and
  * talks to it through HttpClient connections. The first tests check status lines, content types,
  * bodies and security headers. The later ones check ETag revalidation, the cap on open pages,
  * waking on publish, dropping a reader that falls behind, and how quickly a stop ends.
@@ -32,25 +32,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// The live page served from files of the test's own, for one meter.
+// The live page served from files of the test's own, for one meter unless more are named.
 struct LiveRig {
     // Holds page/ and, optionally, chart.min.js. The chart file sits beside the page folder, not
     // in it, which the "out of the folder" row relies on.
     QTemporaryDir dir;
-    // One default-constructed meter; its fields give the nulls, zeros and "starting" state seen in
-    // metersOfTheRig.
-    MeterStateBoard board{std::vector<MeterState>(1)};
+    // One default-constructed meter for each id; their fields give the nulls, zeros and "starting"
+    // state seen in hallMeter.
+    MeterStateBoard board;
     EventHub events;
     std::unique_ptr<HttpServer> server;
 
-    explicit LiveRig(bool withChart = true) {
+    explicit LiveRig(bool withChart = true,
+                     const std::vector<QString>& ids = {QStringLiteral("hall")})
+        : board(std::vector<MeterState>(ids.size())) {
         QDir(dir.path()).mkdir(QStringLiteral("page"));
         writeFile(dir.filePath(QStringLiteral("page/index.html")), "<p>page</p>\n");
         writeFile(dir.filePath(QStringLiteral("page/page.js")), "export {};\n");
         if (withChart)
             writeFile(dir.filePath(QStringLiteral("chart.min.js")), "var Chart;\n");
-        // Only the id is set, so the snapshot reads "hall" with every other field at its default.
-        board.update(0, [](MeterState& state) { state.id = QStringLiteral("hall"); });
+        // Only the number and the id are set, so every other field stays at its default.
+        for (size_t meter = 0; meter < ids.size(); ++meter)
+            board.update(meter, [&ids, meter](MeterState& state) {
+                state.meter = int(meter);
+                state.id = ids[meter];
+            });
         RouteTable routes;
         addLivePage(
             routes, board, events,
@@ -73,13 +79,16 @@
     }
 };
 
-// Exact JSON for the rig's one meter, compared byte for byte, so key order and every default value
-// matter.
-const QByteArray metersOfTheRig(
-    "{\"meters\":[{\"batteryLow\":false,\"dewPoint\":null,\"dewPointKind\":\"dew\",\"file\":\"\","
+// Exact JSON for the rig's first meter, compared byte for byte, so key order and every default
+// value matter.
+const QByteArray hallMeter(
+    "{\"batteryLow\":false,\"dewPoint\":null,\"dewPointKind\":\"dew\",\"file\":\"\","
     "\"humidity\":null,\"humidityStatus\":\"none\",\"id\":\"hall\",\"message\":\"\",\"meter\":0,"
     "\"port\":\"\",\"readings\":0,\"state\":\"starting\",\"takenAt\":null,\"temperature\":null,"
-    "\"temperatureStatus\":\"none\",\"temperatureUnit\":\"°C\"}]}");
+    "\"temperatureStatus\":\"none\",\"temperatureUnit\":\"°C\"}");
+
+// The whole answer of a rig with that meter alone.
+const QByteArray metersOfTheRig = "{\"meters\":[" + hallMeter + "]}";
 
 // What an event stream opens with.
 const QByteArray streamStart = "retry: 3000\n\nevent: meters\ndata: " + metersOfTheRig + "\n\n";
@@ -211,6 +220,29 @@
                  QByteArray("Chart.js is not installed (package libjs-chart.js)"));
     }
 
+    // Two meters are listed in their order, and the answers follow the board as the server runs.
+    void answersFollowTheBoard() {
+        LiveRig rig(true, {QStringLiteral("hall"), QStringLiteral("cellar")});
+        QVERIFY(rig.start());
+        QByteArray cellar = hallMeter;
+        cellar.replace("\"hall\"", "\"cellar\"").replace("\"meter\":0", "\"meter\":1");
+        const QByteArray before = "{\"meters\":[" + hallMeter + ',' + cellar + "]}";
+        QCOMPARE(bodyOfAnswer(rig.exchange("/api/meters")), before);
+        rig.board.update(1, [](MeterState& state) {
+            state.standing = MeterState::Standing::Recording;
+            state.readings = 3;
+        });
+        // Only the second meter's object may change.
+        cellar.replace("\"starting\"", "\"recording\"").replace("\"readings\":0", "\"readings\":3");
+        const QByteArray after = "{\"meters\":[" + hallMeter + ',' + cellar + "]}";
+        QCOMPARE(bodyOfAnswer(rig.exchange("/api/meters")), after);
+        // A page opened now starts from the changed state, not from the one at the server's start.
+        HttpClient page(rig.port());
+        QVERIFY(page.get("/events"));
+        QByteArray received;
+        QVERIFY(page.readUntil(received, serverSentEvent("meters", after)));
+    }
+
     // Eight pages follow; the ninth is told to close one. Each event reaches every page, and a
     // stop with all of them open ends at once.
     void eventStreams() {
